The slot tests check the tree and the slot table only in spots. After a script is placed between keys, just the tree texts are compared. After the full table is squeezed, most of the moved slots are not looked at. Deleting a key between two others, pasting between keys and reusing names that have come free are not covered. A slot whose id, name and tree node no longer belong together could therefore pass. Please make these tests compare tree and table slot by slot, and cover those three situations. The program itself must not change.

These tests are about keeping two things in step: the slot table, which holds the ids and names, and the project tree, which shows the names. The present checks mostly look at one of the two. When the script has been placed between 按键001 and 按键002, the test asks for ten nodes and compares four node texts. It does not ask whether the slot behind each node carries the same name or the expected id.

That leaves room for a real fault. Suppose the insertion puts the tree node in the right place but exchanges the slots of the first two keys. The node texts would still read 按键003, 按键001, 脚本004, 按键002, so the loop over `names` passes. With the ids compared as well, ordinal 1 must have id 3 and ordinal 2 must have id 1, and the exchange fails on both.

The refused deletion is similar. It checks that `FindSlot(1)` is not null and that the tree has seven nodes. A key that survives with a damaged name or another id satisfies both lines. What the test means to say is that the key named 按键001 with id 1 is still there, in the table and in the tree.

I want one way to state this, so I give the fixture a check, `ExpectSlots`, that takes the expected slots in order. For each slot it compares the node text and the id, and for a key the stored name too. For a script it compares both `StartId` and `EndId`, because a new script has the same id at both ends of its range. I leave the script's stored name out and rely on its node text.

The check needs the fixture's helpers, such as `Key`, `Script` and `NodeText`, which are protected members of `ScriptFixture`. A free function could not call them, so `SlotsTest` becomes a class derived from `ScriptFixture` instead of an alias for it. The suite keeps its name. I do not put the check into the shared fixture, because it serves the slot tests and the other suites do not need it.

Before it compares anything, the check counts the slots in state `StateUsed` and the tree nodes, and it stops when either number is wrong. This makes an extra slot a failure too, and it keeps `FindSlot` from being asked for an ordinal that does not exist. The first six nodes belong to no slot, so n slots mean 6 + n nodes, and the slot of ordinal n has node 5 + n. A trace with the ordinal tells which slot a failure belongs to.

A fatal assertion inside a helper leaves only the helper, and the test goes on afterwards. I accept that here. The calls mostly stand at the end of a test, and where something follows, the earlier failure has already been recorded.

The first new case deletes the middle one of three keys. At present the first test ends with a key that reuses id 1 after the first key is gone, and there the new key goes to the end. With three keys, deleting node 7 must leave 按键001 with id 1 and 按键003 with id 3. A key added after node 6 then becomes ordinal 2 with the name 按键004 and id 2. Position, id and name number follow three separate rules, and this input gives each of them a different thing to get wrong.

The second case concerns names. The existing test of skipped names ends with 脚本007, because 006 is taken. It shows that names in use are passed over, but not that a name is available again once its key is renamed or deleted. I rename 按键001 to 电源 through the dialog, delete 按键002 and restart the numbering. Three new keys must then be called 按键001, 按键002 and 按键004, since only 003 is still taken. Their ids are 2, 4 and 5, because ids 1 and 3 are in use.

To restart the numbering I save `SlotNameCounter` before the first key and put that value back later. A literal 1 would probably do the same. With the saved value, however, the test depends only on the state in which a fresh project names its first key 按键001.

The third case pastes between two keys while an id is free. After the first of three keys is deleted, 按键002 with id 2 and 按键003 with id 3 remain. Copying and pasting on node 6 must give a second 按键002 at ordinal 2 with id 1, and 按键003 moves to ordinal 3. The source key has setting 9, which the copy must have too. Renaming the copy to 副本 must then leave the source named 按键002, so the two are shown to be separate keys even though their names were equal.

The full table needs a different treatment. That test fills the slots by hand, and I do not expect the tree to have nodes for them, so `ExpectSlots` does not fit. The ids were assigned as index plus one so that they show which slot moved where, yet the present lines read only indexes 0, 11 and `SlotCount - 2` after the insertion. If the slots at indexes 3 and 4 were exchanged by the move, the test would still pass.

I replace the two spot checks after index 0 with a loop from index 1 to `SlotCount - 2`. Up to index 10 the id must equal the index, because those slots moved up by one. From index 11 on it must be the index plus one. Index 11 still has to hold id 12 and index `SlotCount - 2` still has to hold id `SlotCount - 1`, so both earlier expectations remain in force. In the example above, index 3 would hold id 4 instead of 3 and the loop would report it.

I considered walking the whole tree after every click in every test, but that would repeat the same statement many times and hide what each test is for. I also leave the wording of a script's deletion question alone, since these tests give me no text to expect for it. The expectations I add follow from rules the tests already state: the smallest free id, the next free name number, and placement after the selected node. Nothing outside the tests has to change for them.

@@ -2,7 +2,44 @@
 #include "DeviceData.h"
 #include "ScriptFixture.h"
 
-using SlotsTest = ScriptFixture;
+#include <vector>
+
+class SlotsTest : public ScriptFixture {
+protected:
+    // One key or script as the slot table and the tree must both have it. A script's Id is both
+    // ends of its range.
+    struct ExpectedSlot {
+        const char* Name;
+        int Id;
+        bool IsScript = false;
+    };
+
+    // Compares the used slots and their tree nodes, in order, with the expected ones. The first
+    // six nodes have no slot, so the slot of ordinal n has node 5 + n.
+    void ExpectSlots(const std::vector<ExpectedSlot>& expected) {
+        const int count = static_cast<int>(expected.size());
+        int used = 0;
+        for (int i = 0; i < SlotCount; ++i)
+            if (MyTree.Slots[i].SlotState == StateUsed)
+                ++used;
+        ASSERT_EQ(used, count);
+        ASSERT_EQ(Nodes(), 6 + count);
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE(testing::Message() << "slot " << n);
+            const ExpectedSlot& e = expected[n - 1];
+            EXPECT_EQ(NodeText(5 + n), e.Name);
+            if (e.IsScript) {
+                ASSERT_TRUE(MyPrjData.FindSlot(n)->Script);
+                EXPECT_EQ(Script(n).StartId, e.Id);
+                EXPECT_EQ(Script(n).EndId, e.Id);
+            } else {
+                ASSERT_TRUE(MyPrjData.FindSlot(n)->Key);
+                EXPECT_EQ(Key(n).Name, e.Name);
+                EXPECT_EQ(Key(n).KeyId, e.Id);
+            }
+        }
+    }
+};
 
 // Ids and name numbers follow different rules. A deleted key's id is given out again, while its
 // name number is not.
@@ -40,7 +77,24 @@
     EXPECT_EQ(AddKey(), 2);
     EXPECT_EQ(Key(2).KeyId, 1);
     EXPECT_EQ(Key(2).Name, "按键003");
-    EXPECT_EQ(NodeText(7), "按键003");
+    ExpectSlots({{"按键002", 2}, {"按键003", 1}});
+}
+
+TEST_F(SlotsTest, DeletingInTheMiddleKeepsTheOtherKeysIdsAndNames) {
+    AddKey();
+    AddKey();
+    AddKey();
+    ExpectSlots({{"按键001", 1}, {"按键002", 2}, {"按键003", 3}});
+    Select(7);
+    dialogs.AnswerMessageBox(IDYES);
+    F()->BtnDelClick(nullptr);
+    EXPECT_EQ(LastBox(), "确定要删除按键：按键002");
+    // The third key is ordinal 2 now, but its id and its name stay.
+    ExpectSlots({{"按键001", 1}, {"按键003", 3}});
+    // The new key goes between the two. It gets the freed id 2 and the next number 004.
+    Select(6);
+    EXPECT_EQ(AddKey(), 2);
+    ExpectSlots({{"按键001", 1}, {"按键004", 2}, {"按键003", 3}});
 }
 
 TEST_F(SlotsTest, NewKeysAndScriptsSkipNamesOthersHave) {
@@ -65,6 +119,32 @@
     // Number 006 is passed over because a key bears the name 脚本006. The search covers keys and
     // scripts together.
     EXPECT_EQ(NodeText(6), "脚本007");
+}
+
+TEST_F(SlotsTest, RestartedNumberingGivesNamesThatHaveComeFree) {
+    const auto start = MyTree.SlotNameCounter;
+    AddKey();
+    AddKey();
+    AddKey();
+    // 按键001 comes free by a rename and 按键002 by a deletion.
+    dialogs.OnModal<TBtnRename>([](TBtnRename* d) {
+        d->RenBtn->SetText("电源");
+        d->BtnRenOkClick(nullptr);
+    });
+    Select(6);
+    F()->RenameBTNClick(nullptr);
+    Select(7);
+    dialogs.AnswerMessageBox(IDYES);
+    F()->BtnDelClick(nullptr);
+    ExpectSlots({{"电源", 1}, {"按键003", 3}});
+
+    // The numbering starts again as in a fresh project. Only 003 is still taken.
+    MyTree.SlotNameCounter = start;
+    Select(7);
+    AddKey();
+    AddKey();
+    AddKey();
+    ExpectSlots({{"电源", 1}, {"按键003", 3}, {"按键001", 2}, {"按键002", 4}, {"按键004", 5}});
 }
 
 TEST_F(SlotsTest, KeysGoAfterTheSelectedNodeOrFirst) {
@@ -85,10 +165,8 @@
     EXPECT_EQ(Script(3).EndId, 4);
     EXPECT_EQ(Script(3).MaxRunTime, 100);
     EXPECT_EQ(MyTree.ViewMode, ViewScript);
-    ASSERT_EQ(Nodes(), 10);
-    const char* names[] = {"按键003", "按键001", "脚本004", "按键002"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(NodeText(6 + i), names[i]);
+    // The keys keep their ids wherever they stand.
+    ExpectSlots({{"按键003", 3}, {"按键001", 1}, {"脚本004", 4, true}, {"按键002", 2}});
 }
 
 TEST_F(SlotsTest, TableFullUnlessADeletedSlotCanBeSqueezed) {
@@ -121,9 +199,11 @@
     // 11, the smallest free id.
     EXPECT_EQ(slot, &MyTree.Slots[0]);
     EXPECT_EQ(slot->Key->KeyId, 11);
-    EXPECT_EQ(MyTree.Slots[11].Key->KeyId, 11 + 1);
-    ASSERT_TRUE(MyTree.Slots[SlotCount - 2].Key);
-    EXPECT_EQ(MyTree.Slots[SlotCount - 2].Key->KeyId, SlotCount - 1);
+    for (int i = 1; i < SlotCount - 1; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        ASSERT_TRUE(MyTree.Slots[i].Key);
+        EXPECT_EQ(MyTree.Slots[i].Key->KeyId, i <= 10 ? i : i + 1);
+    }
     EXPECT_EQ(MyTree.Slots[SlotCount - 1].SlotState, StateFree);
     EXPECT_EQ(MyTree.Slots[SlotCount].SlotState, StateFree);
 }
@@ -136,8 +216,7 @@
     dialogs.AnswerMessageBox(IDNO);
     F()->BtnDelClick(nullptr);
     EXPECT_EQ(MyPrjData.DoBuffer.Count, steps);
-    EXPECT_NE(MyPrjData.FindSlot(1), nullptr);
-    EXPECT_EQ(Nodes(), 7);
+    ExpectSlots({{"按键001", 1}});
 }
 
 TEST_F(SlotsTest, DeletingTheLastKeyKeepsTheProjectModified) {
@@ -191,6 +270,32 @@
     EXPECT_EQ(MyPrjData.DoBuffer.Kinds[MyPrjData.DoBuffer.Current], StepAdd);
 }
 
+TEST_F(SlotsTest, PasteBetweenKeysTakesTheFreedId) {
+    AddKey();
+    AddKey();
+    AddKey();
+    Select(6);
+    dialogs.AnswerMessageBox(IDYES);
+    F()->BtnDelClick(nullptr);
+    // Id 1 is free now, and node 6 is 按键002.
+    Select(6);
+    Key(1).KeySetting = 9;
+    F()->Copy1Click(nullptr);
+    F()->Paste1Click(nullptr);
+    EXPECT_EQ(F()->SelectedIndex(), 7);
+    EXPECT_EQ(Key(2).KeySetting, 9);
+    // The copy has its source's name, so only the ids tell the two apart.
+    ExpectSlots({{"按键002", 2}, {"按键002", 1}, {"按键003", 3}});
+
+    // The copy is a key of its own: renaming it leaves the source's name.
+    dialogs.OnModal<TBtnRename>([](TBtnRename* d) {
+        d->RenBtn->SetText("副本");
+        d->BtnRenOkClick(nullptr);
+    });
+    F()->RenameBTNClick(nullptr);
+    ExpectSlots({{"按键002", 2}, {"副本", 1}, {"按键003", 3}});
+}
+
 TEST_F(SlotsTest, CopyOnANodeWithoutASlotEmptiesTheClipboard) {
     // The flag is set by hand, so a copy that merely does nothing on the memory node would fail
     // the test.
